The RunFleet tests reduce most runs to a kind per task, so a program killed by a signal looks the same as one that exits with status 2 or misses its deadline. They also leave promises of the interface unchecked: that a program gets its own input, that the judge gets what it wrote and learns when it wrote too much, that the callback hears the same result that is returned, that a wave waits for the one before, and that tasks with different alone values run together. Please cover these, so that a regression in them fails a test.

The fixture's Judge turns a FleetEnd into a FleetResult and sets just the kind. Three quite different ends, namely a missed deadline, a signal and an exit status above 1, all become Kind::Failed, and nothing in the result says which one it was. A test that looks at kinds therefore cannot tell whether RunFleet filled the right field of FleetEnd or merely some field that leads to the same kind.

The first test shows this. It runs five scripts, among them one that exits with status 2 and one that sends KILL to itself, and it expects Failed for both. If RunFleet reported the killed shell as exit status 137 with signal 0, the expression in Judge would still give Failed because 137 is above 1, and the test would pass. The interface says that signal holds the signal that ended the program, so that would be a regression that goes unnoticed.

Judge also never looks at tooLong. A FleetEnd with tooLong set, signal 0 and exitStatus 0 comes out as Good under the present expression. RunFleet probably ends such a program with a signal, so in practice the kind may well be Failed already, but the fixture should not depend on that. A program that was cut off for writing too much has not done its work properly, and Judge should say so directly.

FleetResult already has room for what I need. The verdict is meant to be one word and the answer carries the content, and the interface says that the judge sets both. So Judge can write how the program ended into the verdict, as "late", "too-long", "signal-" with the number or "exit-" with the status, and copy end.output into the answer. The kinds stay as they are for late, signalled and normally exited programs.

The alternative is to collect each FleetEnd in a member of the fixture, much as told collects the callback's calls. Judge is static, so it would have to become a capturing lambda, and the collected ends would arrive in the order in which programs finish, without a task number. Going through the result avoids both problems, because outcome.results is already in task order. It also checks that RunFleet carries the judge's verdict and answer through to the outcome, which a separate list would not show.

The answer is described as a JSON object, and the test will put plain text there. RunFleet takes the judge as an arbitrary function and probably passes its strings on untouched, so I accept this in a test fixture. The reason stays unset in Judge, so that a reason in the outcome can still only come from RunFleet itself.

With this in place, the values for the first test become precise. Today the killed shell gives Kind::Failed and an empty verdict, and so does the one that exits with 2. Afterwards the kinds are the same, but the verdicts are "signal-9" and "exit-2", and the whole row is "exit-0", "exit-2", "exit-1", "signal-9", "exit-0". I build the signal's text from SIGKILL rather than writing the number. A small Verdicts helper next to Run keeps such checks to one line.

The order of the branches in Judge matters. A program that is ended at its deadline is presumably ended by a signal, so isLate and tooLong have to be asked before signal; otherwise the verdict would name the means instead of the cause. The deadline test can then expect "late" for the sleeping program in its last try, next to "exit-0" for the short one. At present it would accept any failure of that program, even a shell that could not find sleep and exited with 127.

For input, I want each script to check its own text rather than echo it back, because then the test rests on the exit status alone. A script reads everything with cat and compares it to the text that belongs to it, so a mixed-up input gives status 1 and therefore Differs. I include the empty input as one of three cases. There the program should see the end of its input at once, and a standard input that was left open to something else would show up as foreign text or a missed deadline.

For output, FleetEnd promises standard output and standard error in one string but does not say how they are interleaved. The check therefore asks that both texts occur and says nothing about their order or the line ends. A second task runs beside it and must not have the first one's text in its answer, because with several programs at a time mixing their output would be the likely mistake. For too much output I use yes, which never stops by itself, since I do not want to write a limit into the test that the interface does not state.

The callback receives a FleetResult too, and the comparison belongs in a test that keeps it by task number. I start with default results, whose kind is NotStarted and whose verdict is empty, so a task that is never told about fails the comparison as well. Comparing kind, verdict and answer against outcome.results, and then pinning the verdicts to "exit-0", "exit-1" and "exit-2", ensures that two equally wrong sides cannot agree with each other. The test passes its own lambda to RunFleet, so Run and told need not change.

A wave boundary needs a task that would fail if it started too soon. The first wave has a slow task, which leaves a file after a tenth of a second, and a quick one; the second wave has a task that succeeds only if that file exists. Since the fixture's constructor allows four jobs, there is a free slot all along and only the wave holds the third task back. The same test can check that the told wave is 1 for the first two tasks and 2 for the third.

The alone value is tested for tasks that share it, but an implementation that ran all tasks with any alone value one after another would pass that test too. Two tasks with different values that each wait for the other's file settle this, because neither can succeed unless both run at once. The wait has to be bounded: after 1000 tries of a hundredth of a second the script exits with status 1, so a serial run shows as Differs instead of hanging until the deadline. On a correct run the two files appear almost immediately, so the test costs little time.

What remains is the opening comment, which describes the fixture as reducing the outcome to kinds. It should also say what Judge puts into the verdict and the answer, and list the subjects that are now covered. The new matchers AllOf, HasSubstr and Not come from the gmock header that the tests already use, so no further include is needed. All of this relies on behaviour that the interface documents, and no existing check is loosened.

@@ -3,8 +3,10 @@
  * waves as rising task counts, a deadline and whether to stop at a failure. A judge function turns
  * each FleetEnd into a FleetResult, and a callback gets the task number, wave and result of each
  * one that ends. The fixture collects those calls in told and reduces the outcome to its kinds in
- * task order. Other tests cover tasks that share an alone value, tasks already done, programs that
- * cannot start and a SIGTERM to the test process.
+ * task order; its Judge puts how a program ended into the verdict and what it wrote into the
+ * answer. Other tests cover the input and output of programs, tasks that share an alone value or
+ * do not, tasks already done, programs that cannot start or write too much and a SIGTERM to the
+ * test process.
  */
 #include "devhost/fleet/FleetRun.h"
 
@@ -21,8 +23,11 @@
 namespace devhost {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::UnorderedElementsAre;
 using Kind = FleetResult::Kind;
 
@@ -52,12 +57,35 @@
     return kinds;
   }
 
-  // Late, signalled or exit status above 1 is Failed, status 1 is Differs and status 0 is Good.
+  // The verdicts of the last outcome, in task order.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> verdicts;
+    verdicts.reserve(outcome.results.size());
+    for (const FleetResult& result : outcome.results) {
+      verdicts.push_back(result.verdict);
+    }
+    return verdicts;
+  }
+
+  // Late, too long, signalled or exit status above 1 is Failed, status 1 is Differs and status 0 is Good.
+  // The verdict says which of these it was, and the answer holds what the program wrote.
   static FleetResult Judge(const FleetEnd& end) {
     FleetResult result;
-    result.kind = end.isLate || end.signal != 0 || end.exitStatus > 1 ? Kind::Failed
-                  : end.exitStatus == 1                               ? Kind::Differs
-                                                                      : Kind::Good;
+    result.answer = end.output;
+    // A program that is late or wrote too much may have been ended by a signal, so these two come first.
+    if (end.isLate) {
+      result.kind = Kind::Failed;
+      result.verdict = "late";
+    } else if (end.tooLong) {
+      result.kind = Kind::Failed;
+      result.verdict = "too-long";
+    } else if (end.signal != 0) {
+      result.kind = Kind::Failed;
+      result.verdict = "signal-" + std::to_string(end.signal);
+    } else {
+      result.kind = end.exitStatus > 1 ? Kind::Failed : end.exitStatus == 1 ? Kind::Differs : Kind::Good;
+      result.verdict = "exit-" + std::to_string(end.exitStatus);
+    }
     return result;
   }
 
@@ -75,7 +103,45 @@
   Add("kill -KILL $$");
   Add(":");
   EXPECT_THAT(Run(), ElementsAre(Kind::Good, Kind::Failed, Kind::Differs, Kind::Failed, Kind::Good));
+  EXPECT_THAT(Verdicts(),
+              ElementsAre("exit-0", "exit-2", "exit-1", "signal-" + std::to_string(SIGKILL), "exit-0"));
   EXPECT_EQ(told.size(), 5U);
+}
+
+TEST_F(AFleet, GivesEachProgramItsOwnInput) {
+  for (const char* const text : {"first", "second", ""}) {
+    // Reads its input to the end, and exits with status 1 where that is not the text meant for it.
+    Add("[ \"$(cat)\" = \"" + std::string(text) + "\" ]");
+    tasks.back().input = text;
+  }
+  EXPECT_THAT(Run(), Each(Kind::Good));
+}
+
+TEST_F(AFleet, BringsWhatAProgramWroteToTheJudge) {
+  Add("echo to-output; echo to-error >&2; exit 1");
+  Add("echo other");
+  EXPECT_THAT(Run(), ElementsAre(Kind::Differs, Kind::Good));
+  EXPECT_THAT(outcome.results[0].answer, AllOf(HasSubstr("to-output"), HasSubstr("to-error")));
+  EXPECT_THAT(outcome.results[1].answer, AllOf(HasSubstr("other"), Not(HasSubstr("to-"))));
+}
+
+TEST_F(AFleet, TellsTheResultsThatItReturns) {
+  Add("echo fine");
+  Add("echo changed; exit 1");
+  Add("echo broken; exit 2");
+  limits.waves = {tasks.size()};
+  // One that is not told of stays NotStarted, without a verdict.
+  std::vector<FleetResult> heard(tasks.size());
+  outcome = RunFleet(tasks, limits, &Judge, [&heard](std::size_t number, std::size_t, const FleetResult& result) {
+    heard.at(number) = result;
+  });
+  ASSERT_EQ(outcome.results.size(), heard.size());
+  for (std::size_t i = 0; i != heard.size(); ++i) {
+    EXPECT_EQ(heard[i].kind, outcome.results[i].kind);
+    EXPECT_EQ(heard[i].verdict, outcome.results[i].verdict);
+    EXPECT_EQ(heard[i].answer, outcome.results[i].answer);
+  }
+  EXPECT_THAT(Verdicts(), ElementsAre("exit-0", "exit-1", "exit-2"));
 }
 
 TEST_F(AFleet, RunsAsManyAtATimeAsItMay) {
@@ -105,6 +171,27 @@
     tasks.back().alone = "state";
   }
   EXPECT_THAT(Run(), Each(Kind::Good));
+}
+
+TEST_F(AFleet, RunsThoseTogetherThatShareNothing) {
+  const std::vector<std::string> names = {"left", "right"};
+  for (std::size_t i = 0; i != names.size(); ++i) {
+    // Each waits for the file of the other one, and exits with status 1 when that does not come.
+    Add(": >" + folder.Path(names[i]) + "; n=0; until [ -e " + folder.Path(names[1 - i]) +
+        " ]; do [ $((n += 1)) -le 1000 ] || exit 1; sleep 0.01; done");
+    tasks.back().alone = names[i];
+  }
+  EXPECT_THAT(Run(), Each(Kind::Good));
+}
+
+TEST_F(AFleet, StartsAWaveWhenTheOneBeforeHasEnded) {
+  Add("sleep 0.1; : >" + folder.Path("slow"));
+  Add(":");
+  // A job is free for this one all along, so only its wave holds it back; too early, it exits with status 1.
+  Add("[ -e " + folder.Path("slow") + " ]");
+  limits.waves = {2, 3};
+  EXPECT_THAT(Run(), Each(Kind::Good));
+  EXPECT_THAT(told, UnorderedElementsAre(std::pair(0U, 1U), std::pair(1U, 1U), std::pair(2U, 2U)));
 }
 
 TEST_F(AFleet, StopsWhereOneHasFailedAndBringsWhatRunsToItsEnd) {
@@ -164,6 +251,15 @@
     EXPECT_EQ(kinds[0], Kind::Failed);
   }
   EXPECT_EQ(kinds[1], Kind::Good);
+  EXPECT_THAT(Verdicts(), ElementsAre("late", "exit-0"));
+}
+
+TEST_F(AFleet, EndsAProgramThatWritesTooMuch) {
+  // It never stops writing by itself.
+  Add("exec yes");
+  Add(":");
+  EXPECT_THAT(Run(), ElementsAre(Kind::Failed, Kind::Good));
+  EXPECT_THAT(Verdicts(), ElementsAre("too-long", "exit-0"));
 }
 
 TEST_F(AFleet, SaysThatAProgramCannotBeStarted) {
